The leave test sends just the client's own exit, so a client that treated any member's exit as its own would still pass. Cover another member leaving while the client's leave is pending: the room update is raised, the leave callbacks stay uncalled and the client stays in its room.

The test subscribes to RoomPlayersUpdated and then sends one UserLeftRoom, which carries peer.ownUserId. The comment there says that this id is what makes the exit the client's own, but no notice with a different id precedes it. If the handler ignored the id, the test would probably still pass, because the one exit it sees is the client's own. The mistake would matter to a player: an opponent leaving the table would look like a confirmed leave of one's own.

I extend this test instead of writing a separate one, because the situation I need already exists at this point: the client has asked to leave table-1, and the peer has been kept from confirming. What is missing is a second member, so ravi, with id 3, is placed in table-1 before the join. I send his exit before the client's own, since after the own exit there would be no pending leave and no current room left to protect.

With the present lines, the only input is UserLeftRoom{room->id, peer.ownUserId}, and the wait ends when updates has an entry. With the new lines, UserLeftRoom{room->id, 3} comes first. It should put exactly one entry, room, into updates, leave firstLeft and secondLeft at 0, and leave SFS::currentRoom() equal to room. The own exit then follows as it does today.

Two of these expectations are about things that do not happen, so PumpUntil has no condition to wait for. PeerBarrier fits, because its marker is delivered after ravi's exit has been handled. The updates vector also has to be emptied afterwards. Otherwise the existing wait for a non-empty vector could end on ravi's entry before the own exit arrives, and the checks after it could run too early. I do not assert whether the client forgets ravi as a user, since that is a separate question from the pending leave.

@@ -267,6 +267,9 @@
 }
 
 TEST_F(ConnectionManagerTest, LeaveRoomRefusalsAndTheOwnExitCallingTheLatestLeaveCallback) {
+  // A second member, whose exit further down must not be taken for the client's own. Has to be set
+  // before the join, so that ravi is already in the room.
+  peer.roomOccupants["table-1"] = {pr::UserInfo{3, "ravi", {}}};
   LogIn();
   RoomPtr room = Join("table-1");
   // Keeps the peer from confirming the leave, so that the exit can be sent after the refused call
@@ -288,6 +291,18 @@
 
   std::vector<RoomPtr> updates;
   SFS::RoomPlayersUpdated.Subscribe([&](const RoomPtr& r) { updates.push_back(r); });
+  // ravi leaves while the client's own leave is still unanswered. His exit updates the room, but it
+  // must neither run a leave callback nor take the client out of the room. Nothing signals an
+  // outcome that does not happen, so the barrier marks the point where his exit has been handled.
+  peer.Send(pr::UserLeftRoom{room->id, 3});
+  PeerBarrier();
+  EXPECT_EQ(updates, (std::vector<RoomPtr>{room}));
+  EXPECT_EQ(firstLeft, 0);
+  EXPECT_EQ(secondLeft, 0);
+  EXPECT_EQ(SFS::currentRoom(), room);
+  // Emptied so that the wait below ends with the own exit and not with the update just checked.
+  updates.clear();
+
   // The own user id is what makes this the client's own exit and clears the current room. The
   // update event is raised for it as well, with the room just left.
   peer.Send(pr::UserLeftRoom{room->id, peer.ownUserId});
